The CSV import tests call csvDocuments with only the field mapping, headers, rows and faults. The shop's tax rates and the progress callback are therefore never used, and a mistake in either would pass unnoticed. Please cover decimal prices, tax rates stored by their id, rising progress counts and cancelling from the callback. The table should also pin down a few neighbouring cases: columns in another order, the first of several bad numbers, an empty required number, no main process at all, an empty flag and a colour that is not hexadecimal. Existing checks stay as they are.

Both calls of csvDocuments in the parameterised test pass c.fields(), c.headers, c.rows and kFaults, and nothing more. The function is declared with two further parameters, taxes and checked, and both have defaults. So every entry of the table runs with an empty list of rates and without a progress callback. Whatever csvDocuments does with a rate or a callback is outside what these two calls can notice.

That matters because both parameters have a documented contract. A taxRate attribute takes a rate in percent and stores the id of the matching rate, so a wrong match would file a product under the wrong tax. The checked callback hears every few hundred rows how many are done, and an answer of false has to end the conversion with KvxCancelled. The import presumably uses it to let a user cancel while rows are being checked.

For the rates I follow the pattern that kFaults already sets: one constant shared by all cases and handed over in both calls. The alternative is a tax list in each CsvCase, but then every entry would either carry a list it does not need or rely on a trailing default. The declaration says that taxes is needed for a taxRate attribute only, so the shared list should leave the existing cases unaffected. I choose two rates, 7 and 19 percent, with the ids t-reduced and t-full, and list the smaller one first. A lookup that simply took the first rate would then give the wrong id for 19.

The fields for the price case are a choice as well. partCsvFields exists and probably holds a price and a rate, but its labels, order and keys would have to be checked before I could write an expected document against it. What I want to pin down is the conversion by type, not that list. So I build three attributes by hand: a generic name, a decimal price and a taxRate, each with an explicit column. A small helper sets the members, much as fault does for an Error.

One example shows the difference. Take the row "Akku", "12,50", "19" with those three attributes. With the present call the conversion receives no rates, so there is nothing that 19 could match, and no id can come out. With the shared rates the expected document has the price 12.5 and the tax "t-full". The second row uses "3.25" with 7 percent, and the third has an empty price, which the type's description defines as 0. Comma, dot and empty cell are thus all settled in one case.

An unreadable decimal is also documented to stop the import, but the wording of that message is not something I can derive from the header. The table compares the complete text, so an entry there would force me to guess it. I put this in a separate test that only requires std::runtime_error when the price cell is "abc". That is weaker than a full text comparison, but it is exactly what the declaration promises.

The progress callback does not fit the table either, because its outcome is neither a document list nor a message. It needs enough rows for several reports, and writing those out would be absurd. I generate 5000 fault rows instead. "Every few hundred rows" does not fix the interval, so the test must not assume 256 or 500. With 5000 rows there is room for at least two reports at any interval that deserves the description.

For the reporting test I therefore check properties and not exact numbers. At least one report arrives, the counts never fall, the first is not negative and the last is not above 5000. The documents must also equal those of the same conversion without a callback, because listening must not alter the result. I compare them with a plain boolean check, since printing two lists of 5000 documents on a mismatch would help nobody.

For cancelling, the callback answers true the first time and false the second time. That shows in one run that true lets the conversion continue and false ends it. The test expects KvxCancelled specifically. Since KvxCancelled derives from std::runtime_error, expecting only the base class would also accept an ordinary conversion error. The counter must be 2 afterwards, which proves that nothing asks again once the answer was false.

The remaining additions belong in the table, next to the entries they complement. The present fault case has its only bad number, "abc", in the third data row, so it cannot tell whether the first or the last bad cell is reported. With "1" in row 2, "1,5" in row 3 and an empty cell in row 4, the message has to name „1,5“ and row 3. A further entry has an empty required number as the only fault, and it must fail in row 3 with empty quotation marks.

Column order deserves its own entry. The fault fields are mapped to their own positions by default, so a conversion that ignored the column member and read by position could still look right. I swap the columns of the first two fields and put the name before the number in headers and rows. The row "Display", "4", "2", "" must then give index 4 and name Display. The keys keep the order of the attributes, which the comparison also checks, because Json is an ordered map here.

The main process entry has three rows with a yes and ends in the message with "aktuell 3". The opposite violation is a file in which no row is marked. With "nein" and "NEIN" the same message has to say "aktuell 0". This is worth pinning because a check written only against more than one marked row would satisfy the existing entry and let this file through.

The flag and the colour each get one more failing cell. An empty flag must stop the import and must not silently count as no, so I place it in the second data row after a valid "ja". The count of main processes is then correct, and only the flag itself can be at fault. For the colour I use "rot" after a valid row. It has no hash sign, so the quoted text in the message does not depend on whether the sign is removed before quoting.

The comment at the top of the file needs to follow. It says that only the list of known faults is shared, and it describes the parameterised test as standing at the end, and neither remains true. I mention the shared rates there and explain why the progress and decimal checks stand apart from the table. Apart from that, std::is_sorted and std::to_string call for the algorithm and string headers, and no existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Runs csvDocuments over a table of cases and checks either the documents it builds or the exact
- * message it fails with. Each case brings its own field mapping, headers and rows, while the list
- * of known faults is shared by all of them. The parameterised test at the end turns each entry
- * into a test of its own, so a new case needs nothing but another entry in the table.
+ * message it fails with. Each case brings its own field mapping, headers and rows, while the lists
+ * of known faults and tax rates are shared by all of them. The parameterised test turns each entry
+ * into a test of its own, so a new case needs nothing but another entry in the table. The tests
+ * after it cover what the table cannot hold: the progress callback, which needs many rows, and a
+ * failure of which only the kind is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "packages/file_handling_repository/appwrite_file_handling_repository.h"
 
@@ -51,6 +55,27 @@
 const std::vector<Error> kFaults = {fault("f-display", "Display"), fault("f-akku", " Akku "),
                                     fault("f-kamera", "Kamera"), fault("f-display2", "display")};
 
+// The smaller rate comes first, so taking just any rate does not give the right id for 19.
+const std::vector<Tax> kTaxes = {{7.0, "t-reduced"}, {19.0, "t-full"}};
+
+CsvImportAttribute field(const std::string& label, const std::string& key,
+                         CsvImportAttributeType type, long long column) {
+  CsvImportAttribute a;
+  a.label = label;
+  a.key = key;
+  a.type = type;
+  a.column = column;
+  return a;
+}
+
+// A mapping made for these tests: it checks the decimal and tax rate types by themselves, whatever
+// the program's own product list looks like.
+std::vector<CsvImportAttribute> productFields() {
+  return {field("Name", "name", CsvImportAttributeType::generic, 0),
+          field("Preis", "price", CsvImportAttributeType::decimal, 1),
+          field("Steuersatz", "tax", CsvImportAttributeType::taxRate, 2)};
+}
+
 // Rows in messages count the header as row 1, so a bad cell in the third data row is reported in
 // row 4. Numbers may have blanks around them, a sign or a hex prefix: 0x1F gives 31. An unreadable
 // optional count becomes 0, while an unreadable required number stops the conversion. Flags ignore
@@ -63,6 +88,31 @@
      {{"1", "Display"}, {"2", "Akku"}, {"abc", "Kamera"}},
      nullptr,
      "„abc“ ist keine ganze Zahl (Zeile: 4, Spalte Nr)"},
+    // Rows 3 and 4 are both unreadable; the message is about the first of them.
+    {"FirstOfTwoBadNumbers",
+     errorCsvFields,
+     {"Nr", "Bezeichnung"},
+     {{"1", "Display"}, {"1,5", "Akku"}, {"", "Kamera"}},
+     nullptr,
+     "„1,5“ ist keine ganze Zahl (Zeile: 3, Spalte Nr)"},
+    {"EmptyRequiredNumber",
+     errorCsvFields,
+     {"Nr", "Bezeichnung"},
+     {{"1", "Display"}, {"", "Akku"}},
+     nullptr,
+     "„“ ist keine ganze Zahl (Zeile: 3, Spalte Nr)"},
+    {"ColumnsInAnotherOrder",
+     [] {
+       auto f = errorCsvFields();
+       f[0] = f[0].copyWith(1);
+       f[1] = f[1].copyWith(0);
+       return f;
+     },
+     {"Bezeichnung", "Nr", "Anzahl", "ID"},
+     {{"Display", "4", "2", ""}, {"Akku", "5", "0", "f2"}},
+     Json::parse(R"([{"index":4,"name":"Display","timesUsed":2},
+                     {"index":5,"name":"Akku","timesUsed":0,"$id":"f2"}])"),
+     ""},
     {"FaultNumbersSignedHexAndOptional",
      errorCsvFields,
      {"Nr", "Bezeichnung", "Anzahl", "ID"},
@@ -89,6 +139,12 @@
      {{"1", "Laden", "ja"}, {"2", "Versand", "JA"}, {"3", "Abholung", "Ja"}},
      nullptr,
      "Es muss genau eine Zeile mit „ja“ gekennzeichnet werden (aktuell 3)"},
+    {"NoMainProcess",
+     processCsvFields,
+     {"Index", "Name", "Standard"},
+     {{"1", "Laden", "nein"}, {"2", "Versand", "NEIN"}},
+     nullptr,
+     "Es muss genau eine Zeile mit „ja“ gekennzeichnet werden (aktuell 0)"},
     // "Ja" converts to yes, so it counts as the one main type.
     {"MainProcessWrittenWithCapital",
      processCsvFields,
@@ -110,6 +166,12 @@
      {{"1", "Laden", " ja"}},
      nullptr,
      "„ ja“ muss „ja“ oder „nein“ sein (Zeile: 2, Spalte Standard)"},
+    {"EmptyFlag",
+     processCsvFields,
+     {"Index", "Name", "Standard"},
+     {{"1", "Laden", "ja"}, {"2", "Versand", ""}},
+     nullptr,
+     "„“ muss „ja“ oder „nein“ sein (Zeile: 3, Spalte Standard)"},
     {"StatusColours",
      statusCsvFields,
      {"Index", "Name", "Tage", "Typ", "Intern", "Extern", "Text", "Farbe", "Info", "ID"},
@@ -127,6 +189,13 @@
      {{"1", "Neu", "3", "0", "ja", "nein", "", "", "nein"}},
      nullptr,
      "„“ ist keine Hexzahl (Zeile: 2, Spalte Farbe)"},
+    {"StatusColourNotHex",
+     statusCsvFields,
+     {"Index", "Name", "Tage", "Typ", "Intern", "Extern", "Text", "Farbe", "Info"},
+     {{"1", "Neu", "3", "0", "ja", "nein", "", "#FF0000", "nein"},
+      {"2", "Fertig", "0", "7", "ja", "ja", "", "rot", "ja"}},
+     nullptr,
+     "„rot“ ist keine Hexzahl (Zeile: 3, Spalte Farbe)"},
     {"DevicePricesAndGroups",
      [] {
        auto f = deviceCsvFields();
@@ -159,6 +228,15 @@
         "email":"max@example.de","mobile":"","telephone":"","worker":"","category":"","$id":"",
         "summary":"10023 Max Muster max@example.de Weg 1 10115 Berlin"}])"),
      ""},
+    // A price takes a comma or a dot and is 0 when empty; a rate is stored as its id.
+    {"PricesAndTaxRates",
+     productFields,
+     {"Name", "Preis", "Steuersatz"},
+     {{"Akku", "12,50", "19"}, {"Kabel", "3.25", "7"}, {"Folie", "", "19"}},
+     Json::parse(R"([{"name":"Akku","price":12.5,"tax":"t-full"},
+                     {"name":"Kabel","price":3.25,"tax":"t-reduced"},
+                     {"name":"Folie","price":0.0,"tax":"t-full"}])"),
+     ""},
     {"StoragePlaceGroups",
      storagePlaceCsvFields,
      {"Index", "Name", "Auftrag", "AuftragId", "Gruppen", "Filiale", "ID"},
@@ -178,7 +256,7 @@
     try {
       // The result is dropped because getting past this call is already the failure. An exception
       // of another type is not caught below and fails the test as well.
-      csvDocuments(c.fields(), c.headers, c.rows, kFaults);
+      csvDocuments(c.fields(), c.headers, c.rows, kFaults, kTaxes);
       ADD_FAILURE() << "converted";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.failure);
@@ -188,7 +266,8 @@
   // Gathered into one array so that number, order and content of the documents are compared in one
   // step, with the whole result printed on a mismatch.
   Json documents = Json::array();
-  for (auto& d : csvDocuments(c.fields(), c.headers, c.rows, kFaults)) documents.push_back(d);
+  for (auto& d : csvDocuments(c.fields(), c.headers, c.rows, kFaults, kTaxes))
+    documents.push_back(d);
   EXPECT_EQ(documents, c.documents) << documents.dump(1);
 }
 
@@ -197,5 +276,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvDocumentsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvDocumentsDecimalTest, UnreadablePriceStops) {
+  const Rows rows = {{"Akku", "12,50", "19"}, {"Kabel", "abc", "7"}};
+  const std::vector<std::string> headers = {"Name", "Preis", "Steuersatz"};
+  EXPECT_THROW(csvDocuments(productFields(), headers, rows, kFaults, kTaxes), std::runtime_error);
+}
+
+// Reports come every few hundred rows. The exact interval is left open, so there are enough rows
+// for several reports and the tests name no count.
+constexpr long long kManyRows = 5000;
+const std::vector<std::string> kFaultHeaders = {"Nr", "Bezeichnung", "Anzahl", "ID"};
+
+Rows manyFaults() {
+  Rows rows;
+  for (long long i = 1; i <= kManyRows; ++i)
+    rows.push_back(CsvDataRow{std::to_string(i), "Fehler", "0", ""});
+  return rows;
+}
+
+TEST(CsvDocumentsProgressTest, ReportsRisingCountsAndKeepsTheDocuments) {
+  const Rows rows = manyFaults();
+  std::vector<long long> told;
+  const auto listen = [&told](long long done) {
+    told.push_back(done);
+    return true;
+  };
+  const auto documents =
+      csvDocuments(errorCsvFields(), kFaultHeaders, rows, kFaults, kTaxes, listen);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0);
+  EXPECT_LE(told.back(), kManyRows);
+  // Not EXPECT_EQ, which would print thousands of documents on a mismatch.
+  EXPECT_TRUE(documents == csvDocuments(errorCsvFields(), kFaultHeaders, rows, kFaults, kTaxes));
+}
+
+TEST(CsvDocumentsProgressTest, StopsAtTheFirstFalse) {
+  const Rows rows = manyFaults();
+  int calls = 0;
+  const auto stopAtSecond = [&calls](long long) { return ++calls < 2; };
+  EXPECT_THROW(csvDocuments(errorCsvFields(), kFaultHeaders, rows, kFaults, kTaxes, stopAtSecond),
+               KvxCancelled);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace korvanto::test
